Several fixed-layout tests share the same awkward setup. Each marks the document pre-paginated, hand-writes an escaped viewport and style head, builds an area of the page's size and draws into it. The checks are clumsy too: a rectangle becomes two integer vectors, and a display-list line is looked up by comparing iterators, so one test joins the list into a string just to make a failure readable. Make these tests state only their markup, page size and expected drawing, with failures that show what was drawn. The documents loaded and the expectations must stay as they are.

Six tests repeat one procedure. They call `EpubRender_setFixedLayout` for `kDoc`, load markup wrapped by `xhtml` with a head that names the viewport and sets the body margin to 0, and in five of the six build a `RECT` of the viewport's size and call `EpubRender_draw` with it. What differs between them is the body markup, occasionally the style or the page height, and the expected result. Those differences are hard to pick out, because the common part takes more lines than the interesting part.

The head is the worst piece. It is an escaped string literal in which the viewport size appears as text, while the same size appears again as numbers in `area` and sometimes in `Bitmap::create`. In the test of the picture that fills a taller page, 400 by 300 stands in the meta element and in `area`, and nothing ties the two together. If somebody changed one of them, the page would be scaled into the area, and the expected coordinates would be wrong for a reason that is not obvious from the failure.

I want one function that loads a body as a pre-paginated page of a given `SIZE`. `loadFixed` marks the document, writes the viewport element from the two numbers and puts the zero body margin into the style. An optional last argument carries further rules, because the test of the positioned picture also sets the margin of `p` to 0.

The documents must not change, since the expected pixel positions depend on them. For `SIZE{400, 200}` and no extra style, the head is a viewport meta element with the content `width=400, height=200`, followed by a style element holding `body { margin: 0 }`, which is what the present literals spell. For the positioned picture the extra argument is ` p { margin: 0 }` with a leading space, so the style text is `body { margin: 0 } p { margin: 0 }`, the same characters as today.

The order of calls matters as well. The present tests mark the document before they load it, and `loadFixed` does the same, so the load lays the page out as fixed straight away. Marking after a load is also allowed by the engine, but that is a different path, and I do not want these tests to switch to it silently.

The second shared step is drawing at the page's own size. `drawAtFullSize` takes the same `SIZE`, builds the area, fills it with white and calls `EpubRender_draw`. It returns the engine's answer, so every caller can keep its `ASSERT_TRUE`. A function that returned the display list could only use `EXPECT_TRUE` inside, as the existing `drawn` does, and the test would then run on after a failed draw. It would also be awkward for the picture that fills the page, which looks at `drawnImages` and has no use for the list.

The white fill deserves a thought. The test of blocks at their offsets and the test of wide side margins both fill the area before drawing, and the first of them expects `fillRect 0,0,400,200 #FFFFFF` as the first line of its exact list. With the fill inside `drawAtFullSize` that line still comes first. The three tests that record without a bitmap do not fill today, so their lists gain that one line. This does them no harm: a context without a bitmap draws nothing, and none of their checks counts lines or looks for that one. The lines they do look for start with two spaces, because the page is drawn off screen.

I leave the choice of context and bitmap with each test. Some need a recording context, one needs a plain context with a bitmap, and one needs both. Hiding that behind flags would make the helper harder to read than the three lines it saves, and those lines say something real about what the test observes.

The checks are the other half of the awkwardness. To find a line in the display list, two tests compare the result of `std::find` with `recorded.end()` through `EXPECT_NE`. When that fails, the report is about two iterators, which tells the reader nothing about the drawing. The test of the four offsets works around this by joining the whole list into a string called `all` and streaming it after the check, while the test of the positioned picture has no such help.

A function returning `::testing::AssertionResult` is the idiom googletest offers for this. `hasLine` succeeds when the list holds the exact line. Otherwise it fails with the missing line followed by every recorded line. Suppose the case `right: 0; bottom: 0; width: 100px; height: 50px` drew its block one pixel too low. Both the present check and the new one fail, and both show the list there, but the new test needs no loop of its own. For the picture test, a paragraph `after` drawn at another height would now be shown at the place where it really landed.

I considered the container matchers of the mocking library, which would say the same thing in one word. This file includes only `gtest/gtest.h`, and whether the test target links the other library still has to be checked, so a few lines of plain googletest are the safer choice. The match stays an exact comparison of whole strings, so no check becomes looser.

Rectangles are compared today by copying four members into a `std::vector<int32_t>` on one side and writing a second vector on the other, with extra parentheses to get the commas through the macro. `corners` writes a rectangle as left, top, right and bottom with commas between them, which is how the display list writes one. The positioned picture is then expected at `"40,140,240,174"` and the picture filling the page at `"0,0,400,300"`. All four values are still compared, and a failure prints both strings in the notation the other expectations use. Adding an equality operator for `RECT` would be possible too, but it is a platform type, and a test file should not give it operators.

The test of points on the scaled page uses only the loading half. It draws through `drawn` into the 300 by 240 area on purpose, because it checks that points are mapped back through the scaling, so it must not be drawn at full size. The wide margin test uses both helpers and still looks at the pixels at 250 and 350 in row 100.

No new test is needed, because the behaviour of the engine is not in question. What has to hold is that the existing expectations pass unaltered: the full list of the overlapping blocks, the five offset cases, the two picture rectangles, the link hits and the margin pixels. The includes also suffice, since `std::find` is still used, now in one place, and `std::to_string` comes with `<string>`.

@@ -62,6 +62,38 @@
   return column(*bitmap);
 }
 
+// Loads `body` as a pre-paginated page with a viewport of `page`'s size and
+// no body margin; `style` holds further rules.
+bool loadFixed(RenderFixture& fixture, SIZE page, const std::string& body, const std::string& style = "") {
+  EpubRender_setFixedLayout(fixture.render, kDoc, 1);
+  return fixture.load(kDoc, xhtml(body, "<meta name=\"viewport\" content=\"width=" + std::to_string(page.cx) +
+                                            ", height=" + std::to_string(page.cy) +
+                                            "\"/><style>body { margin: 0 }" + style + "</style>"));
+}
+
+// Draws the page onto white in an area of its own size, so that nothing is
+// scaled.
+bool drawAtFullSize(RenderFixture& fixture, SIZE page, lumeno::DeviceContext* dc) {
+  const RECT area{0, 0, page.cx, page.cy};
+  dc->fillRect(area, 0xFFFFFF);
+  return EpubRender_draw(fixture.render, kDoc, 0, dc, &area, nullptr, nullptr);
+}
+
+// Whether a display list has the line; a failure shows the whole list.
+::testing::AssertionResult hasLine(const std::vector<std::string>& list, const std::string& line) {
+  if (std::find(list.begin(), list.end(), line) != list.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in";
+  for (const std::string& recorded : list) missing << "\n" << recorded;
+  return missing;
+}
+
+// A rectangle as display lists write it: left,top,right,bottom.
+std::string corners(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
 TEST(FixedLayout, APrePaginatedPageIsScaledToFitAndCutAtItsViewport) {
   RenderFixture fixture;  // a 300 x 240 page
   EpubRender_setFixedLayout(fixture.render, kDoc, 1);
@@ -108,23 +140,19 @@
 
 TEST(FixedLayout, PositionedBlocksStandAtTheirOffsetsOutOfTheFlow) {
   RenderFixture fixture;
-  EpubRender_setFixedLayout(fixture.render, kDoc, 1);
   // A green block over the left half of a red one that fills the page, both
   // from the corner; then a positioned paragraph and one in the flow, which
   // starts at the top as if the blocks were not there.
-  ASSERT_TRUE(fixture.load(
-      kDoc, xhtml("<div style=\"position: absolute; top: 0; left: 0; width: 400px; height: 200px; "
-                  "background-color: #FF0000\"></div>"
-                  "<div style=\"position: absolute; top: 0; left: 0; width: 200px; height: 200px; "
-                  "background-color: #00FF00\"></div>"
-                  "<p style=\"position: absolute; top: 150px; left: 0; margin: 0\">placed</p><p>flowing</p>",
-                  "<meta name=\"viewport\" content=\"width=400, height=200\"/><style>body { margin: 0 }</style>")));
+  ASSERT_TRUE(loadFixed(fixture, SIZE{400, 200},
+                        "<div style=\"position: absolute; top: 0; left: 0; width: 400px; height: 200px; "
+                        "background-color: #FF0000\"></div>"
+                        "<div style=\"position: absolute; top: 0; left: 0; width: 200px; height: 200px; "
+                        "background-color: #00FF00\"></div>"
+                        "<p style=\"position: absolute; top: 150px; left: 0; margin: 0\">placed</p><p>flowing</p>"));
   auto dc = lumeno::DeviceContext::createRecording();
-  const RECT area{0, 0, 400, 200};
   auto bitmap = lumeno::Bitmap::create(400, 200);
   dc->selectBitmap(bitmap.get());
-  dc->fillRect(area, 0xFFFFFF);
-  ASSERT_TRUE(EpubRender_draw(fixture.render, kDoc, 0, dc.get(), &area, nullptr, nullptr));
+  ASSERT_TRUE(drawAtFullSize(fixture, SIZE{400, 200}, dc.get()));
   EXPECT_EQ(dc->recorded(), (std::vector<std::string>{
                                 "fillRect 0,0,400,200 #FFFFFF",
                                 "  fillRect 0,0,400,200 #FFFFFF",  // the page, off screen
@@ -143,23 +171,16 @@
 TEST(FixedLayout, APositionedPictureStandsAtItsOffsetsOutOfTheFlow) {
   RenderFixture fixture;
   fixture.imageSizes[u"OEBPS/images/a.png"] = SIZE{100, 17};
-  EpubRender_setFixedLayout(fixture.render, kDoc, 1);
-  ASSERT_TRUE(fixture.load(
-      kDoc, xhtml("<p>heading</p><img src=\"images/a.png\" style=\"position: absolute; top: 140px; left: 40px; "
-                  "width: 200px; height: 34px; margin: 0\"/><p>after</p>",
-                  "<meta name=\"viewport\" content=\"width=400, height=200\"/>"
-                  "<style>body { margin: 0 } p { margin: 0 }</style>")));
+  ASSERT_TRUE(loadFixed(fixture, SIZE{400, 200},
+                        "<p>heading</p><img src=\"images/a.png\" style=\"position: absolute; top: 140px; left: 40px; "
+                        "width: 200px; height: 34px; margin: 0\"/><p>after</p>",
+                        " p { margin: 0 }"));
   auto dc = lumeno::DeviceContext::createRecording();
-  const RECT area{0, 0, 400, 200};
-  ASSERT_TRUE(EpubRender_draw(fixture.render, kDoc, 0, dc.get(), &area, nullptr, nullptr));
+  ASSERT_TRUE(drawAtFullSize(fixture, SIZE{400, 200}, dc.get()));
   ASSERT_EQ(fixture.drawnImages.size(), 1u);
-  const RECT placed = fixture.drawnImages[0].second;
-  EXPECT_EQ((std::vector<int32_t>{placed.left, placed.top, placed.right, placed.bottom}),
-            (std::vector<int32_t>{40, 140, 240, 174}));
+  EXPECT_EQ(corners(fixture.drawnImages[0].second), "40,140,240,174");
   // The paragraph after it follows the heading directly.
-  const std::vector<std::string> recorded = dc->recorded();
-  EXPECT_NE(std::find(recorded.begin(), recorded.end(), "  text 0,26,50,46 #000000 size 20 \"after\" format 0"),
-            recorded.end());
+  EXPECT_TRUE(hasLine(dc->recorded(), "  text 0,26,50,46 #000000 size 20 \"after\" format 0"));
 }
 
 // A pre-paginated page is laid out at its viewport's size whatever the
@@ -168,17 +189,11 @@
 TEST(FixedLayout, APictureSizedToThePageFillsAViewportTallerThanTheHostsPage) {
   RenderFixture fixture;  // a 300 x 240 page
   fixture.imageSizes[u"OEBPS/images/a.png"] = SIZE{100, 75};
-  EpubRender_setFixedLayout(fixture.render, kDoc, 1);
-  ASSERT_TRUE(fixture.load(kDoc, xhtml("<img src=\"images/a.png\" style=\"width: 400px; height: 300px\"/>",
-                                       "<meta name=\"viewport\" content=\"width=400, height=300\"/>"
-                                       "<style>body { margin: 0 }</style>")));
+  ASSERT_TRUE(loadFixed(fixture, SIZE{400, 300}, "<img src=\"images/a.png\" style=\"width: 400px; height: 300px\"/>"));
   auto dc = lumeno::DeviceContext::createRecording();
-  const RECT area{0, 0, 400, 300};
-  ASSERT_TRUE(EpubRender_draw(fixture.render, kDoc, 0, dc.get(), &area, nullptr, nullptr));
+  ASSERT_TRUE(drawAtFullSize(fixture, SIZE{400, 300}, dc.get()));
   ASSERT_EQ(fixture.drawnImages.size(), 1u);
-  const RECT placed = fixture.drawnImages[0].second;
-  EXPECT_EQ((std::vector<int32_t>{placed.left, placed.top, placed.right, placed.bottom}),
-            (std::vector<int32_t>{0, 0, 400, 300}));
+  EXPECT_EQ(corners(fixture.drawnImages[0].second), "0,0,400,300");
 }
 
 // A positioned box is placed by any of its four offsets, lengths or
@@ -198,30 +213,21 @@
   };
   for (const Case& c : cases) {
     RenderFixture fixture;
-    EpubRender_setFixedLayout(fixture.render, kDoc, 1);
-    ASSERT_TRUE(fixture.load(
-        kDoc, xhtml(std::string("<p style=\"position: absolute; margin: 0; line-height: 20px; "
-                                "background-color: #00FF00; ") +
-                        c.style + "\">placed</p><p>flowing</p>",
-                    "<meta name=\"viewport\" content=\"width=400, height=200\"/><style>body { margin: 0 }</style>")));
+    ASSERT_TRUE(loadFixed(fixture, SIZE{400, 200},
+                          std::string("<p style=\"position: absolute; margin: 0; line-height: 20px; "
+                                      "background-color: #00FF00; ") +
+                              c.style + "\">placed</p><p>flowing</p>"));
     auto dc = lumeno::DeviceContext::createRecording();
-    const RECT area{0, 0, 400, 200};
-    ASSERT_TRUE(EpubRender_draw(fixture.render, kDoc, 0, dc.get(), &area, nullptr, nullptr));
-    const std::vector<std::string> recorded = dc->recorded();
-    std::string all;
-    for (const std::string& line : recorded) all += line + "\n";
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), c.drawn), recorded.end()) << c.style << "\n" << all;
+    ASSERT_TRUE(drawAtFullSize(fixture, SIZE{400, 200}, dc.get()));
+    EXPECT_TRUE(hasLine(dc->recorded(), c.drawn)) << c.style;
   }
 }
 
 TEST(FixedLayout, PointsOfTheScaledPageFindWhatIsDrawnThere) {
   RenderFixture fixture;
-  EpubRender_setFixedLayout(fixture.render, kDoc, 1);
   // "link" spans x 0 to 40 and y 0 to 20 of a 400 x 200 page, drawn at 3/4
   // size from row 45 of the 300 x 240 area: x 0 to 30, y 45 to 60.
-  ASSERT_TRUE(fixture.load(kDoc, xhtml("<p style=\"margin: 0\"><a href=\"next.xhtml\">link</a></p>",
-                                       "<meta name=\"viewport\" content=\"width=400, height=200\"/>"
-                                       "<style>body { margin: 0 }</style>")));
+  ASSERT_TRUE(loadFixed(fixture, SIZE{400, 200}, "<p style=\"margin: 0\"><a href=\"next.xhtml\">link</a></p>"));
   drawn(fixture.render);
   struct Case {
     POINT point;
@@ -254,17 +260,13 @@
 // it down to leave the text half the page).
 TEST(FixedLayout, APrePaginatedPageKeepsItsWideSideMargins) {
   RenderFixture fixture;
-  EpubRender_setFixedLayout(fixture.render, kDoc, 1);
-  ASSERT_TRUE(fixture.load(
-      kDoc, xhtml("<div style=\"margin-left: 300px; padding-bottom: 150px; line-height: 20px; "
-                  "background-color: #00FF00\">&#160;</div>",
-                  "<meta name=\"viewport\" content=\"width=400, height=200\"/><style>body { margin: 0 }</style>")));
+  ASSERT_TRUE(loadFixed(fixture, SIZE{400, 200},
+                        "<div style=\"margin-left: 300px; padding-bottom: 150px; line-height: 20px; "
+                        "background-color: #00FF00\">&#160;</div>"));
   auto bitmap = lumeno::Bitmap::create(400, 200);
   lumeno::DeviceContext dc;
   dc.selectBitmap(bitmap.get());
-  const RECT area{0, 0, 400, 200};
-  dc.fillRect(area, 0xFFFFFF);
-  ASSERT_TRUE(EpubRender_draw(fixture.render, kDoc, 0, &dc, &area, nullptr, nullptr));
+  ASSERT_TRUE(drawAtFullSize(fixture, SIZE{400, 200}, &dc));
   EXPECT_EQ(bitmap->pixel(250, 100) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(bitmap->pixel(350, 100) & 0xFFFFFF, 0x00FF00u);
 }
